DeflateQueue uses more memory than its 32 MiB waiting allowance suggests. Start copies the input before it waits for room, so a blocked Start already holds one copy beyond the limit. A finished stream stays until Take in whatever oversized buffer the compressor returned, and the thread-less fallback copies input it could read directly. Start also gives up at once when a copy cannot be allocated, even though running jobs will soon free memory. Please keep the queue's memory close to what is needed, and let Start fail only after earlier jobs have ended. Streams must stay byte-identical.

The allowance is there to bound how many input bytes sit in memory before a thread picks them up. WAITING_ALLOWANCE is 32 MiB, and Start blocks on changed until waiting is empty or waiting_bytes plus the new size fits. The problem is the order of the steps: Start allocates job->input and copies the data into it near its top, before it even takes the mutex. By the time it blocks on the allowance, the memory that the allowance should hold back is already in use.

The example in the present comment shows this. With 20 MiB waiting, a Start for a 16 MiB input blocks because 36 MiB is more than 32 MiB. The 16 MiB copy already exists while it blocks, so the process holds all 36 MiB of copies that no thread has taken up. If the wait comes first, only the 20 MiB are held during the wait, and the 16 MiB are allocated once there is room for them.

Moving the copy after the wait is safe because of how the queue is used. Its header says that it is used from one thread, with only its own threads working beside it. The caller is blocked inside Start, so its buffer cannot go away, and nobody else can push onto waiting in the meantime. Workers only take jobs out of the line. Room that has been found therefore remains while I release the lock for the copy.

I do want to release the lock there. Today the copy happens before the lock is taken, so a large copy never holds up a worker that wants to mark its job done. Copying under the mutex would lose that. Start will therefore wait for room, unlock, copy, lock again, and only then take a ticket and file the job.

The second source of memory is the output. Run frees the input copy straight after compression, and its comment gives the reason: the copy should not be held until Take. But the CompressZlib overload that Run calls is documented as returning a new[] buffer that may be larger than the reported size. That buffer is probably sized for the worst case, which is roughly the input size. If so, a finished job holds about as much memory as before its input was freed, and it does so until somebody takes it.

Take a 16 MiB input that compresses to 4 MiB. Today job.output keeps the compressor's buffer, probably a little over 16 MiB, while out_size says 4 MiB. I want the job to move the stream into a buffer of exactly 4 MiB and release the large one. The caller still receives a new[] buffer with the same bytes and the same length, so releasing it with delete[] works as it does now.

Trimming everything would be wasteful, because already compressed input barely shrinks and copying it again saves almost nothing. I will leave the buffer alone unless the stream is smaller than the input size less one eighth. For 16 MiB the limit is 14 MiB, so a 15 MiB stream keeps its buffer and a 4 MiB stream is trimmed. For very small or empty inputs the zlib header and checksum already make the stream too long to qualify, so they pass through unchanged.

The order inside Run matters too. The input copy should be released before the exact buffer is allocated, otherwise three buffers exist together for a moment. With the input gone first, the trimming step holds the compressor's buffer plus a stream below seven eighths of the input size, which should be no worse than the compression step itself. If the exact buffer cannot be allocated, the large one is simply kept, because a correct but roomy result is better than a failed job.

The fallback without threads has its own waste. When threads is empty, Start runs the job in the caller's thread before returning, yet it compresses from the copy made earlier. The caller's bytes are valid for the whole call, so that branch can read data directly. Run takes its input from the job, so I will move the compression call, including the failing_for_tests check, into a small helper that both Run and this branch use. FailCompressionsForTests then affects both paths as it does today.

In that branch I keep filing the job in jobs before compressing. Job::output is a raw pointer that the Job itself does not delete, so a stream produced before jobs.emplace would leak if the emplace threw. Filing first means that the queue already owns the job when the output appears.

That leaves a failed allocation. Today Start returns false on the first failure, although jobs under way are holding input copies that they are about to give back. I will have Start wait until the filed jobs are done and then try the copy once more, and return false only if that also fails. Waiting on each entry of jobs in turn is enough, since only the calling thread inserts into or erases from that map. RunWaiting already calls changed.notify_all after setting done, so no new signal is needed.

That wait cannot hang, because it is reached only when at least one worker exists, and workers go on emptying the line whether or not Start is blocked. A simpler choice would be to wait for just one job and retry in a loop, but then I would have to track how many jobs were unfinished before each attempt, for a case that should be rare. The visible cost is that, when memory is short, Start may block for longer before it returns true or false. The meaning of false stays the same: nothing was started and no ticket was used.

I considered counting finished outputs against the allowance as well, and decided against it. Finished outputs are released only by Take or when the queue is destroyed, and Take is called from the same thread that calls Start. A Start blocked on untaken results would therefore wait for a call that can never come. Making the finished buffers smaller helps without that risk.

A test should pin the contract rather than the allocation sizes, which a caller cannot observe. Useful inputs are an empty buffer, highly repetitive data that gets trimmed, and random data that does not, each compared byte for byte with Utils::CompressZlib at the same level. A series of Starts that together pass 32 MiB before any Take would exercise the new order of waiting and copying. With FailCompressionsForTests set, Take should still return null. The comments on the allowance, on Run and at the top of the file need to describe the new order too.

@@ -1,9 +1,10 @@
 /*
- * Runs zlib compression jobs on a pool of worker threads made on the first Start. Start copies the
- * input, files a Job under a fresh ticket in jobs and queues it in waiting. A Work thread or Take
- * pulls it out through RunWaiting, which marks it started and calls Run outside the lock. Take
- * then waits on changed until done and hands over the output. The one mutex guards all job flags,
- * the waiting line and its byte count.
+ * Runs zlib compression jobs on a pool of worker threads made on the first Start. Start waits for
+ * room in the waiting line, copies the input, files a Job under a fresh ticket in jobs and queues
+ * it in waiting. A Work thread or Take pulls it out through RunWaiting, which marks it started and
+ * calls Run outside the lock. Take then waits on changed until done and hands over the output.
+ * Without threads, Start compresses the caller's bytes itself and makes no copy. The one mutex
+ * guards all job flags, the waiting line and its byte count.
  */
 #include "DeflateQueue.h"
 
@@ -19,10 +20,44 @@
 
 const unsigned MAX_THREADS = 8;
 
-// Copies waiting for a thread may hold this many bytes together.
+// Copies waiting for a thread may hold this many bytes together. Start makes a further copy only
+// once there is room for it.
 const uint64_t WAITING_ALLOWANCE = 32ULL << 20;
 
 std::atomic<bool> failing_for_tests{false};
+
+// A new[] copy of the data, or null when there is no memory for it.
+std::unique_ptr<uint8_t[]> CopyOf(const uint8_t *data, uint64_t size)
+{
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size ? size : 1]);
+    if (copy)
+        std::copy(data, data + size, copy.get());
+    return copy;
+}
+
+// A new[] buffer with the zlib stream of the data, or null. It may be larger than *out_size.
+uint8_t *Compress(const uint8_t *data, uint64_t size, int level, uint64_t *out_size)
+{
+    uint64_t produced = 0;
+    uint8_t *out = failing_for_tests ? nullptr : Utils::CompressZlib(data, size, &produced, level);
+    *out_size = out ? produced : 0;
+    return out;
+}
+
+// Moves a stream from Compress into a buffer of just its size and frees the larger one. The buffer
+// is returned as it is when little would be gained or no memory is left.
+uint8_t *Trim(uint8_t *out, uint64_t out_size, uint64_t in_size)
+{
+    // Example: a 4 MiB stream of a 16 MiB input is moved, a 15 MiB one is not (15 >= 14 MiB).
+    if (!out || out_size >= in_size - in_size / 8)
+        return out;
+    uint8_t *exact = new (std::nothrow) uint8_t[out_size];
+    if (!exact)
+        return out;
+    std::copy(out, out + out_size, exact);
+    delete[] out;
+    return exact;
+}
 
 } // namespace
 
@@ -50,12 +85,11 @@
 
 void DeflateQueue::Run(Job &job)
 {
-    uint64_t produced = 0;
-    uint8_t *out = failing_for_tests ? nullptr : Utils::CompressZlib(job.input.get(), job.size, &produced, level);
-    // The copy is freed as soon as it is compressed rather than held until Take.
+    job.output = Compress(job.input.get(), job.size, level, &job.out_size);
+    // The copy is freed as soon as it is compressed rather than held until Take, and before Trim
+    // asks for a second output buffer.
     job.input.reset();
-    job.output = out;
-    job.out_size = out ? produced : 0;
+    job.output = Trim(job.output, job.out_size, job.size);
 }
 
 void DeflateQueue::RunWaiting(std::unique_lock<std::mutex> &lock, Job *job)
@@ -70,6 +104,7 @@
     lock.unlock();
     Run(*job);
     lock.lock();
+    // Wakes Take, and a Start that waits for memory to come free.
     job->done = true;
     changed.notify_all();
 }
@@ -91,10 +126,6 @@
     std::unique_ptr<Job> job(new (std::nothrow) Job);
     if (!job)
         return false;
-    job->input.reset(new (std::nothrow) uint8_t[size ? size : 1]);
-    if (!job->input)
-        return false;
-    std::copy(data, data + size, job->input.get());
     job->size = size;
 
     std::unique_lock<std::mutex> lock(mutex);
@@ -116,20 +147,40 @@
         }
     }
 
+    if (!threads.empty())
+    {
+        // Example: with 20 MiB waiting, a 16 MiB input is not copied yet (36 > 32 MiB); Start
+        // waits for threads to make room. With nothing waiting, an input of any size is copied.
+        changed.wait(lock, [this, size] { return waiting.empty() || waiting_bytes + size <= WAITING_ALLOWANCE; });
+
+        // Only Start adds to waiting, so the room stays while the lock is let go for the copy.
+        lock.unlock();
+        job->input = CopyOf(data, size);
+        lock.lock();
+        if (!job->input)
+        {
+            // Jobs give memory back as they end, so the copy is tried again after the last one.
+            for (auto &filed : jobs)
+                changed.wait(lock, [&filed] { return filed.second->done; });
+            job->input = CopyOf(data, size);
+            if (!job->input)
+                return false;
+        }
+    }
+
     Job *j = job.get();
     *ticket = next_ticket++;
     jobs.emplace(*ticket, std::move(job));
     if (threads.empty())
     {
+        // The caller's bytes stay valid until Start returns, so they need no copy here.
         lock.unlock();
-        Run(*j);
+        j->output = Compress(data, size, level, &j->out_size);
+        j->output = Trim(j->output, j->out_size, size);
         j->started = j->done = true;
         return true;
     }
 
-    // Example: with 20 MiB waiting, a 16 MiB copy waits until a thread takes one up (36 > 32 MiB).
-    // With nothing waiting, a copy goes in at any size.
-    changed.wait(lock, [this, j] { return waiting.empty() || waiting_bytes + j->size <= WAITING_ALLOWANCE; });
     waiting.push_back(j);
     waiting_bytes += j->size;
     work_ready.notify_one();
